The keyboard focus GUI tests are hard to read. The navigation models are bare 1s and 7s, and all three tests end with the same pair of checks, only one of which says what the key should select. The dialog steps are packed into the script's constructor arguments. A test would also pass if the view were already in the expected model before the key was typed. Make each test state plainly what happens to the keyboard and what a working key does, and make it fail when the starting model is wrong. Keep every existing check.

The fixture ViewFocus puts the view into navigation model 1 in SetUp, and each test then types 'p' and expects model 7. Neither number is explained where it is used. The only hint is the text "P selects hovering" on the last check of the skinned message test. The welcome screen test and the click test compare against a bare 7 with no message. MainWindow's SetNavMode and GetNavMode work with a plain int, so the calls do not explain the numbers either.

The helper TypeNavigationKey has an awkward shape as well. It types the key, waits, checks the wait with EXPECT_TRUE, reads the model, puts model 1 back and returns what it read. It is therefore half action and half assertion, and the caller has to finish the job by comparing the result with 7. All three callers pass 'p', all three expect 7, and all three check FindFocus against view just before the call. The key parameter and the return value offer a generality that none of the three tests uses.

There is a real weakness in the wait too. It ends as soon as GetNavMode differs from 1, and nothing checks that the model is 1 when the key is typed. Suppose a dialog left the view in model 7. PumpUntil then finds its condition true on the first evaluation, the helper returns 7, and the comparison with 7 passes even if the key press never reached the view. With the new lines the same situation fails, because GetNavMode returns 7 where StartingModel, which is 1, is expected before the key is typed.

The ordinary failure also reads better. If the key goes nowhere, the model stays at 1. Today the EXPECT_TRUE on the wait fails without any text, and the caller then reports 1 against 7, in two of the tests with no explanation. Under the new lines the failed wait says that the key selected no navigation model, and the comparison of 1 with HoveringModel carries "P selects hovering" whichever test is running. When everything works, the sequence is what it is now: the model is 1, the key is typed, the model becomes 7, and 1 is put back.

I fold the shared ending into one fixture method, ExpectKeysReachTheView, which holds the focus check, the starting model check, the key, the wait and the final comparison. The alternative is to keep TypeNavigationKey and only replace the numbers with names. That would leave the same two-line ending in three places, and the focus check could drift apart from the key check. Since the question in all three tests is whether the keyboard reaches the view, one method with that name fits better than a helper that returns a model number.

The names StartingModel, HoveringModel and HoveringKey sit at namespace scope beside the fixture. I prefer plain constexpr values to a local enum, because the numbers go straight into SetNavMode and are compared with the int from GetNavMode, so an enum class would need casts at each use. They also do not pretend to be the program's full list of models. They are only the two that these tests rely on.

Inside the new method I use EXPECT rather than ASSERT throughout. A fatal check would return early and skip the final SetNavMode, leaving the view in whatever model it had for the tests that run next. With EXPECT a wrong starting model is recorded, the key is still tried, and the starting model is restored in every case. I also keep the wait condition as "differs from StartingModel" rather than "equals HoveringModel". If the key ever selected some other model, the wait would end at once and the comparison would show the wrong number, instead of running out the whole EffectWaitMs.

The two dialog tests have a related readability problem: the step that answers the dialog is a lambda nested inside the ModalScript constructor arguments, and in the message test it is indented far to the right. Giving each step a name, pressEnter and continueToProgram, lets the constructor line say what the script does. The lambdas capture nothing and the script takes a vector of std::function, so passing a named lambda in braces builds the same one-element vector. EndModal(1) keeps its value. A short comment says that 1 is the welcome screen's Continue answer, which is how VornStartUpScreenDialog describes it.

I leave the waits alone. Pump(100) after each dialog looks like a candidate for PumpUntil on the focus, but MainWindow restores the view's focus at a later idle step, once the yields that follow a dialog are over. Stopping at the first moment the view has focus could probably type the key before things settle. In the click test, the ASSERT_TRUE that waits for the focus stays in front of the shared method, so a click that never moves the focus still ends that test before any key is typed.

The change is confined to tests, so what needs pinning down is that no check gets lost. Each test still checks the focus, that the model changes, and that the result is 7, and it gains the check that the model is 1 before the key. That new check should hold in the program as it stands: SetUp sets model 1, and if a dialog or the click moved the view to some model other than 1 or 7, the present wait would probably end at once and the comparison with 7 would fail.

@@ -25,6 +25,12 @@
 
 namespace
 {
+// The navigation models of these tests, by the numbers SetNavMode takes:
+// the one each test starts from, and the one its key selects.
+constexpr int StartingModel = 1;
+constexpr int HoveringModel = 7;
+constexpr char HoveringKey = 'p';
+
 class ViewFocus : public ProgramTest
 {
 protected:
@@ -38,17 +44,22 @@
         main->GetFrame()->Raise();
         // The pointer rests over the view, where the keys are typed.
         realpointer::PointerTo(realpointer::ScreenCentre(view));
-        main->SetNavMode(1);
+        main->SetNavMode(StartingModel);
     }
 
-    // Types a navigation-model key and answers the model it selected.
-    int TypeNavigationKey(char key)
+    // The view has the keyboard, and a real key typed now gets to it: the
+    // hovering key takes the view from the starting model to hovering. The
+    // starting model is put back afterwards, also when a check failed.
+    void ExpectKeysReachTheView()
     {
-        wxUIActionSimulator().Char(key);
-        EXPECT_TRUE(EmbeddedArvelle::PumpUntil([this] { return main->GetNavMode() != 1; }, EffectWaitMs));
-        const int mode = main->GetNavMode();
-        main->SetNavMode(1);
-        return mode;
+        EXPECT_EQ(wxWindow::FindFocus(), view);
+        // In another model the wait below would end without any key.
+        EXPECT_EQ(main->GetNavMode(), StartingModel) << "the model changed before the key was typed";
+        wxUIActionSimulator().Char(HoveringKey);
+        EXPECT_TRUE(EmbeddedArvelle::PumpUntil([this] { return main->GetNavMode() != StartingModel; }, EffectWaitMs))
+            << "the key selected no navigation model";
+        EXPECT_EQ(main->GetNavMode(), HoveringModel) << "P selects hovering";
+        main->SetNavMode(StartingModel);
     }
 
     MainGLWindow* view = nullptr;
@@ -58,28 +69,28 @@
 TEST_F(ViewFocus, KeysReachTheViewAfterASkinnedMessage)
 {
     UIDialogInfo info = UIDialogInfo::OkDialog("Something to read.", "Note", 0);
-    ModalScript script(InModalLoop<VornMessageDialog>, {[] {
-                           InModalLoop<VornMessageDialog>()->SetFocus();
-                           wxUIActionSimulator().Char(WXK_RETURN);
-                           EmbeddedArvelle::Pump(60);
-                       }});
+    const auto pressEnter = [] {
+        InModalLoop<VornMessageDialog>()->SetFocus();
+        wxUIActionSimulator().Char(WXK_RETURN);
+        EmbeddedArvelle::Pump(60);
+    };
+    ModalScript script(InModalLoop<VornMessageDialog>, {pressEnter});
     GetGlobalUIServices()->ShowDialog(info, false, "");
     ASSERT_FALSE(script.TimedOutOnce());
     EmbeddedArvelle::Pump(100);
-    EXPECT_EQ(wxWindow::FindFocus(), view);
-    EXPECT_EQ(TypeNavigationKey('p'), 7) << "P selects hovering";
+    ExpectKeysReachTheView();
 }
 
 TEST_F(ViewFocus, KeysReachTheViewAfterTheWelcomeScreen)
 {
-    ModalScript script(InModalLoop<VornStartUpScreenDialog>,
-                       {[] { InModalLoop<VornStartUpScreenDialog>()->EndModal(1); }});
+    // 1 is the answer of the screen's "Continue".
+    const auto continueToProgram = [] { InModalLoop<VornStartUpScreenDialog>()->EndModal(1); };
+    ModalScript script(InModalLoop<VornStartUpScreenDialog>, {continueToProgram});
     wxCommandEvent show(wxEVT_COMMAND_MENU_SELECTED, CMD_START_UP_SCREEN);
     main->GetFrame()->GetEventHandler()->ProcessEvent(show);
     ASSERT_FALSE(script.TimedOutOnce());
     EmbeddedArvelle::Pump(100);
-    EXPECT_EQ(wxWindow::FindFocus(), view);
-    EXPECT_EQ(TypeNavigationKey('p'), 7);
+    ExpectKeysReachTheView();
 }
 
 TEST_F(ViewFocus, AClickOnTheViewTakesTheKeyboard)
@@ -89,6 +100,5 @@
     ASSERT_NE(wxWindow::FindFocus(), view);
     realpointer::ClickAt(realpointer::ScreenCentre(view));
     ASSERT_TRUE(EmbeddedArvelle::PumpUntil([this] { return wxWindow::FindFocus() == view; }, EffectWaitMs));
-    EXPECT_EQ(wxWindow::FindFocus(), view);
-    EXPECT_EQ(TypeNavigationKey('p'), 7);
+    ExpectKeysReachTheView();
 }
